The terminal lock tests leave several promised outcomes of a run unchecked. A run that waits and then gets the terminal is not covered, nor is KESTROV_TERMINAL_WAIT=0 against a busy terminal, a stop request that arrives before the wait begins, or the log entry of a run that goes on unlocked. I want these outcomes pinned down, along with a few more spellings of the wait setting, including a leading zero and the one-week maximum. A regression there would leave operators waiting for minutes, or running unlocked without knowing it. Existing checks must stay as strict as they are.

The wait table feeds strings to `TerminalWaitSeconds` and compares the seconds it returns. It already has `"0"` giving 0, `"5s"` and `" 5"` falling back to 600, and a 23-digit number ending at `7 * 24 * 3600`. That settles how the setting is parsed. It says nothing about what `LockTerminal` does with the parsed value once a terminal is really busy.

The run tests concentrate on waits that fail. One expects `kTerminalBusy` after a wait of at least 0.9 and under 5.0 seconds. The other expects `platform::kNetInterrupted` when a stop request comes in the middle of a 60-second wait. The most ordinary reason to wait at all is that the other run finishes and this one takes over, and no test covers that. An implementation that noticed a release only at its deadline would get past both of these tests.

The contract in the header is explicit enough to test against. `LockTerminal` returns 0 with the lock held, `kTerminalBusy` when the wait runs out, and 10004 when a stop request ends it. The setting 0 means no wait, and a lock file that cannot be made or opened lets the run go on while the log says so. I take my expectations from those statements and from the checks already here, not from guesses about how the wait loop is written.

For the takeover I let a second thread release the holder's lock after 300 milliseconds, while the main thread calls `LockTerminal` for the same terminal with `KESTROV_TERMINAL_WAIT` at 60. The call must return 0, the context must hold the lock, and the time must lie between 0.2 and 5.0 seconds. The clock starts before the thread is created, so the lower bound is 0.1 seconds short of the sleep and leaves room for clock differences. The upper bound is far from 60, so a release noticed only at the deadline fails.

The release thread touches `holder` by reference, so I have to be careful about sharing it. The main thread does not use `holder` between creating the thread and joining it, and the join comes before the remaining checks. The thread assigns an empty `platform::HeldLock`, whose move assignment unlocks the old handle. Nothing in that is shared with the waiting context except the lock file itself.

For the log of that run I check two things: it begins with "Terminal wird bereits bedient, warte..." and it contains no "Abbruch". I do not compare the whole text. The header promises the waiting line but does not say whether a line follows once the terminal is had, and a test should not forbid what the contract leaves open. Both failure texts in the existing expectations contain "Abbruch", so either of them would be caught.

With the setting at `"0"`, I expect a free terminal to be taken and a busy one to be answered with `kTerminalBusy` in under 5.0 seconds. If `LockTerminal` treated 0 as unset, the call would run for the default of 600 seconds and the time check would fail. I look for "Terminal belegt --> Abbruch" inside the log instead of comparing all of it, because it is open whether a run that may not wait still writes the waiting line first.

The same test can also show that the lock goes with its context. The holder lives in an inner block, and after the block a new context must get the terminal, still with no wait allowed. If the destructor left the lock in place, `next` would come back with `kTerminalBusy`. That is a different path from assigning an empty lock, and it is the one a run takes when it simply ends.

A stop request before the wait deserves its own test, because a loop that reacts only to a fresh wake-up could miss one that is already pending. The platform header says a request ends the wait at once, before or during it. I call `platform::RequestInterrupt()` after the holder has its lock and then expect `platform::kNetInterrupted`, no lock and a quick return. I request it only then so that the holder's own acquisition is not affected. The fixture's teardown probably clears the request already, since the test with the stop thread depends on the same cleanup; that is worth confirming.

The existing test for an unusable lock folder checks that `ctx.terminalLock` is not held, but it points the log into a missing folder, so it has no readable log to examine. To see the promised entry I need a log that works and a lock folder that does not. Writing an ordinary file named `kestrov-locks` beside the log gives exactly that. Two runs for the same terminal must then both return 0 without a lock, and the log must not be empty. I leave the wording of the entry open because the header does not give it, and I only rule out the text about a terminal already being served.

In the table, `"010"` has a concrete purpose. The setting is documented as a decimal number, so the result must be 10, whereas a parser that picked the base from the prefix would return 8. None of the present rows tells the two apart. `"5 "` and `"1.5"` extend the trailing-text case of `"5s"` and must give 600. `"604800"` is exactly `7 * 24 * 3600`, so it must come back unchanged. I stay away from 604801, because only the huge value is pinned today.

Three of these tests need the elapsed time, and two existing tests already spell out the same `std::chrono::duration<double>` expression. Copying it three more times would hide the bounds, so I give the fixture a small static helper, `SecondsSince`, and use it in the old places too. It computes the same expression from the same `started` value, and the bounds 0.9 and 5.0 stay as they are, so those tests are exactly as strict as before.

The cost is about 300 milliseconds for the takeover, since the other new cases should return immediately. One weakness remains: if the main thread stalls for the full 300 milliseconds before it tries the lock, the waiting line is absent and the test fails. The stop-request test uses the same delay and accepts the same risk, so I keep to that value. Nothing outside the tests has to change, because every expectation follows from behaviour the program already documents.

@@ -49,7 +49,10 @@
     int64_t seconds;
   } waits[] = {{nullptr, 600}, {"", 600},   {"0", 0},
                {"1", 1},       {"45", 45},  {"-1", 600},
-               {"5s", 600},    {" 5", 600}, {"99999999999999999999999", 7 * 24 * 3600}};
+               {"5s", 600},    {" 5", 600}, {"5 ", 600},
+               {"1.5", 600},   {"010", 10},  // decimal, whatever it begins with
+               {"604800", 7 * 24 * 3600},
+               {"99999999999999999999999", 7 * 24 * 3600}};
   for (const Case& c : waits) {
     EXPECT_EQ(TerminalWaitSeconds(c.value), c.seconds) << (c.value ? c.value : "(unset)");
   }
@@ -73,6 +76,9 @@
     ctx.terminalName = terminal;
     return ctx;
   }
+  static double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
   test::TempDir dir;
 };
 
@@ -90,8 +96,7 @@
   RunContext busy = Context("term-1");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(LockTerminal(busy), kTerminalBusy);
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double waited = SecondsSince(started);
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 5.0);
   EXPECT_FALSE(busy.terminalLock.held());
@@ -103,6 +108,60 @@
   RunContext next = Context("TERM-1");
   EXPECT_EQ(LockTerminal(next), 0);
   EXPECT_TRUE(next.terminalLock.held());
+}
+
+TEST_F(TerminalLockRun, AWaitingRunTakesTheTerminalOnceItIsFree) {
+  RunContext holder = Context("T");
+  ASSERT_EQ(LockTerminal(holder), 0);
+  test::SetEnv("KESTROV_TERMINAL_WAIT", "60");
+  const auto started = std::chrono::steady_clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.terminalLock = platform::HeldLock();
+  });
+  RunContext waiting = Context("T");
+  EXPECT_EQ(LockTerminal(waiting), 0);
+  const double waited = SecondsSince(started);
+  release.join();
+  EXPECT_TRUE(waiting.terminalLock.held());
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 5.0);
+  const std::string log = test::ReadFile(dir.File("log.txt"));
+  EXPECT_EQ(log.rfind("Terminal wird bereits bedient, warte...\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("Abbruch"), std::string::npos) << log;
+}
+
+// KESTROV_TERMINAL_WAIT=0: a free terminal is taken, a busy one is reported at once.
+TEST_F(TerminalLockRun, WithoutAWaitABusyTerminalIsReportedAtOnce) {
+  test::SetEnv("KESTROV_TERMINAL_WAIT", "0");
+  {
+    RunContext holder = Context("T");
+    ASSERT_EQ(LockTerminal(holder), 0);
+    EXPECT_TRUE(holder.terminalLock.held());
+    RunContext busy = Context("T");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockTerminal(busy), kTerminalBusy);
+    EXPECT_LT(SecondsSince(started), 5.0);
+    EXPECT_FALSE(busy.terminalLock.held());
+    const std::string log = test::ReadFile(dir.File("log.txt"));
+    EXPECT_NE(log.find("Terminal belegt --> Abbruch\r\n"), std::string::npos) << log;
+  }
+  // The holder's context is gone, and its lock with it.
+  RunContext next = Context("T");
+  EXPECT_EQ(LockTerminal(next), 0);
+  EXPECT_TRUE(next.terminalLock.held());
+}
+
+TEST_F(TerminalLockRun, AStopRequestBeforeTheWaitEndsItToo) {
+  RunContext holder = Context("T");
+  ASSERT_EQ(LockTerminal(holder), 0);
+  test::SetEnv("KESTROV_TERMINAL_WAIT", "60");
+  platform::RequestInterrupt();
+  RunContext waiting = Context("T");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(LockTerminal(waiting), platform::kNetInterrupted);
+  EXPECT_LT(SecondsSince(started), 5.0);
+  EXPECT_FALSE(waiting.terminalLock.held());
 }
 
 TEST_F(TerminalLockRun, AStopRequestEndsTheWait) {
@@ -117,7 +176,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(LockTerminal(waiting), platform::kNetInterrupted);
   stop.join();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
+  EXPECT_LT(SecondsSince(started), 5.0);
   EXPECT_FALSE(waiting.terminalLock.held());
   EXPECT_EQ(test::ReadFile(dir.File("log.txt")),
             "Terminal wird bereits bedient, warte...\r\n"
@@ -133,5 +192,19 @@
   EXPECT_FALSE(ctx.terminalLock.held());
 }
 
+// A file in the lock folder's place: the log itself works and says that the runs are unlocked.
+TEST_F(TerminalLockRun, ARunWithoutItsLockSaysSoInTheLog) {
+  test::WriteFile(dir.File("kestrov-locks"), "");
+  RunContext first = Context("T");
+  EXPECT_EQ(LockTerminal(first), 0);
+  EXPECT_FALSE(first.terminalLock.held());
+  RunContext second = Context("T");
+  EXPECT_EQ(LockTerminal(second), 0);
+  EXPECT_FALSE(second.terminalLock.held());
+  const std::string log = test::ReadFile(dir.File("log.txt"));
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("Terminal wird bereits bedient"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kestrov
